The tests in tst_session.cpp that restart the program each write out the same steps by hand: declare a prompter, start a window on it, answer the folder dialog, open an index, queue No and close. The prompter has to outlive the window, and each test must get that order right by itself. Only one of them checks that closing really asked its question. Put these steps in one place for the restart tests, and have each of them confirm that the question on closing was asked. What the tests check after the restart stays as it is.

Four tests here follow the same course. A first window is started in an inner block, something is done in it, No is queued, the window is closed and destroyed, and a second window is started to see what came back. Each test spells out both starts as a ScriptedPrompter followed by SessionFixture::start(prompter), so that pair stands eight times in the restart tests alone.

The pair carries a rule. MainWindow keeps the prompter by reference, so the prompter has to be declared first in order to be destroyed last. Today the comment above TestSession states this rule and every test has to follow it. Nothing in the code ties the two objects together, and each new restart test is another chance to put them in the wrong order.

The closing step is repeated in the same way, and here the copies have drifted apart. All four tests queue Prompter::Button::No and verify form->close(), but only sessionComesBackAfterRestart goes on to verify prompter.allConsumed(). In the other three tests a queued No that nobody takes goes unnoticed.

A concrete case shows the difference. Suppose lastIndexStaysClosedUnlessConfigured closes its first window and no question comes up. The prompter then still holds one answer, form->close() returns true, and the test moves on to the second start. With the shared closing step, allConsumed() is false because of that one answer, the whole expression is false, and QVERIFY stops the test at that point.

When the question does come up, the No is taken and the queue is empty. The present lines pass, and the new ones pass too, because form->close() and allConsumed() are both true. The file answers requested earlier in the run do not disturb this, since each of them is queued immediately before the command that asks for it.

I expect the stricter check to hold in the three tests that gain it. The test that has it already opens the same kind of index, changes no cell in the steps around its close, and still requires the question. The other three also close with an index open, and they queue the No for exactly that reason. The lifecycle's interface describes the same thing: it offers to save the open index before the program may end.

I want the prompter and the window in one object, so I add a small struct, Run, to the anonymous namespace. Its first member is the prompter, and its second is the window, initialised from SessionFixture::start(prompter). Members are constructed in the order of declaration and destroyed in reverse, so the window always goes before the prompter it refers to. The order is then written down once instead of eight times.

Free functions taking the form and the prompter would be the smaller step, and SessionFixture::openIndex already has that shape. They would shorten the folder and closing steps, but the two declarations and their order would remain in every test, and that is the part with a rule behind it. A function that takes a whole first run as a lambda does not suit either, because a failing QVERIFY inside the lambda would leave only the lambda and the test would carry on.

For the same reason the closing step returns a bool and has no QVERIFY of its own. The check stays in the test function, where a failure still returns from the test. I mark the function nodiscard, so that a call whose result is ignored draws a warning. The price is that sessionComesBackAfterRestart now has one check where it had two, and a failure no longer says by its line whether the close or the question was at fault. I accept that, since either one means the first run did not end as intended.

The window member is a const unique_ptr, which means that a Run can be neither copied nor moved. That is right, because a moved prompter would leave the window with a reference to the old one. The pointer itself is const but the MainWindow behind it is not, so the tests can go on resizing, closing and driving the window.

In the two long tests I keep the name form as a reference to run.form. Their bodies use form-> and *form in many places, and both work on a reference to a unique_ptr exactly as they do on the pointer itself. The short tests have only a few such uses, so they go through run.form directly. This keeps the rewriting to the steps that are really shared.

The inner blocks stay. They make the first window disappear before the second start, so that the second start has to rely on what was stored. In goneSinceIsPassedOver the block has a second job, because the files are declared inside it and are gone by the second start. The Run is declared after them, so its window is still destroyed before they are, and the comment there now says so in terms of the run.

Some comments have to move with the code. The explanation that the folder answer is queued before the command belongs to the shared step, and so does the one about No and the question. The comment above TestSession speaks of the prompter being declared before the form, which a restart test no longer does itself, so I reword it. It keeps the rule for a test with a single start, where the prompter is still a local variable.

No separate test is needed for this, because the four tests are themselves the users of the struct. What they should pin down is unchanged after the restart: for example, the font size is still expected at 250 percent, and the vanished folder and index still must raise no question. The one new demand is that the closing question is asked in the first run of all four. The struct is local to this file, so no other test is affected.

@@ -41,11 +41,36 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
+// One run of the program: its window and the prompter that answers it. The window keeps a
+// reference to the prompter, which is declared first and therefore outlives it.
+struct Run {
+    ScriptedPrompter prompter;
+    const std::unique_ptr<MainWindow> form = SessionFixture::start(prompter);
+
+    // The answer has to be queued before the command, which asks for the folder while it runs.
+    void openScansFolder(const QString &folder)
+    {
+        prompter.answerFile(folder);
+        SessionFixture::trigger(*form, "openScansFolder");
+    }
+
+    void openIndex(const QString &index) { SessionFixture::openIndex(*form, prompter, index); }
+
+    // Closing with an index open asks a question, so No is queued first. True when the window
+    // closed and no answer is left over, which proves that the question was really asked.
+    [[nodiscard]] bool closeAnsweringNo()
+    {
+        prompter.answer(Prompter::Button::No);
+        return form->close() && prompter.allConsumed();
+    }
+};
+
 } // namespace
 
-// Where a restart is tested, the first window lives in an inner block and is destroyed before the
-// second start, so the second has to get its state from what was stored. The settings and the
-// prompter are declared before the form and therefore outlive it.
+// Where a restart is tested, the first Run lives in an inner block and its window is destroyed
+// before the second start, so the second has to get its state from what was stored. The settings
+// are declared before any window and therefore outlive it; a test with a single start declares
+// its prompter before the form for the same reason.
 class TestSession : public QObject {
     Q_OBJECT
 private slots:
@@ -92,15 +117,12 @@
         QList<int> panelSizes, gridSizes;
         int currentColumn = -1;
         {
-            ScriptedPrompter prompter;
-            const auto form = SessionFixture::start(prompter);
+            Run run;
+            const auto &form = run.form;
             // Moved and resized away from the 711 by 508 of a first start, so a second window that
             // merely took the defaults would fail the comparison.
             form->setGeometry(QRect(form->pos() + QPoint(20, 30), QSize(820, 640)));
-            // The answer has to be queued before the command, which asks for the folder while it
-            // runs.
-            prompter.answerFile(files.scans());
-            SessionFixture::trigger(*form, "openScansFolder");
+            run.openScansFolder(files.scans());
             ScanTree &tree = *form->viewer().tree();
             // The folder is expanded first, since b.jpg lies inside it and has no row to click
             // until then.
@@ -109,7 +131,7 @@
             QVERIFY(!form->viewer().scan().isNull());
             form->viewer().runCommand(ViewerCommand::FitWidth);
 
-            SessionFixture::openIndex(*form, prompter, index);
+            run.openIndex(index);
             QCOMPARE(form->lifecycle().fileName(), index);
             QSplitter *viewerSplitter = form->findChild<QSplitter *>("viewerSplitter");
             QSplitter *gridSplitter = form->findChild<QSplitter *>("gridSplitter");
@@ -135,15 +157,11 @@
                 QTRY_VERIFY(form->isMaximized());
             }
 
-            // Closing with an index open asks a question, so No is queued first. The allConsumed
-            // check then proves that the question was really asked.
-            prompter.answer(Prompter::Button::No);
-            QVERIFY(form->close());
-            QVERIFY(prompter.allConsumed());
-        }
-
-        ScriptedPrompter prompter;
-        const auto form = SessionFixture::start(prompter);
+            QVERIFY(run.closeAnsweringNo());
+        }
+
+        Run run;
+        const auto &form = run.form;
         QCOMPARE(form->isMaximized(), maximised);
         // The geometry and splitter sizes were measured before maximising, so they can be compared
         // only for the window of its own size.
@@ -169,7 +187,7 @@
         // The grid's splitter may settle after the index is open, so its sizes are waited for.
         if (!maximised)
             QTRY_COMPARE(splitterSizes(*form, "gridSplitter"), gridSizes);
-        QVERIFY(prompter.questions.isEmpty());
+        QVERIFY(run.prompter.questions.isEmpty());
     }
 
     // Off by default: the last index waits for the indexer, the scans come back all the same.
@@ -179,20 +197,17 @@
         SessionFixture files;
         const QString index = files.writeIndex(QStringLiteral("parafia.b.csv"));
         {
-            ScriptedPrompter prompter;
-            const auto form = SessionFixture::start(prompter);
-            SessionFixture::openIndex(*form, prompter, index);
-            prompter.answer(Prompter::Button::No);
-            QVERIFY(form->close());
-        }
-        ScriptedPrompter prompter;
-        const auto form = SessionFixture::start(prompter);
+            Run run;
+            run.openIndex(index);
+            QVERIFY(run.closeAnsweringNo());
+        }
+        Run run;
         // Lets work queued by the start run first; otherwise an index opened a moment later would
         // go unnoticed.
         QCoreApplication::processEvents();
-        QCOMPARE(form->lifecycle().fileName(), QString());
-        QVERIFY(!form->grid().isVisible());
-        QCOMPARE(form->windowTitle(), MainWindow::kStartCaption);
+        QCOMPARE(run.form->lifecycle().fileName(), QString());
+        QVERIFY(!run.form->grid().isVisible());
+        QCOMPARE(run.form->windowTitle(), MainWindow::kStartCaption);
     }
 
     // A scans folder, scan or last index gone since is passed over without a word.
@@ -203,25 +218,21 @@
         QString index;
         {
             // The fixture belongs to this block, so its scans and index are gone by the second
-            // start, while their paths remain in the settings. The form is declared later and so
-            // is destroyed before the files.
+            // start, while their paths remain in the settings. The run is declared later and so
+            // its window is destroyed before the files.
             SessionFixture files;
             index = files.writeIndex(QStringLiteral("parafia.b.csv"));
-            ScriptedPrompter prompter;
-            const auto form = SessionFixture::start(prompter);
-            prompter.answerFile(files.scans());
-            SessionFixture::trigger(*form, "openScansFolder");
-            ScanTreeClicks::clickEntry(*form->viewer().tree(), QStringLiteral("a.jpg"));
-            SessionFixture::openIndex(*form, prompter, index);
-            prompter.answer(Prompter::Button::No);
-            QVERIFY(form->close());
-        }
-        ScriptedPrompter prompter;
-        const auto form = SessionFixture::start(prompter);
+            Run run;
+            run.openScansFolder(files.scans());
+            ScanTreeClicks::clickEntry(*run.form->viewer().tree(), QStringLiteral("a.jpg"));
+            run.openIndex(index);
+            QVERIFY(run.closeAnsweringNo());
+        }
+        Run run;
         QCoreApplication::processEvents();
-        QVERIFY(!form->viewer().panel()->isVisible());
-        QCOMPARE(form->lifecycle().fileName(), QString());
-        QVERIFY(prompter.questions.isEmpty());
+        QVERIFY(!run.form->viewer().panel()->isVisible());
+        QCOMPARE(run.form->lifecycle().fileName(), QString());
+        QVERIFY(run.prompter.questions.isEmpty());
     }
 
     // "Otwieraj ostatni indeks przy starcie": off at first, stored on OK beside AutorID.
@@ -270,9 +281,9 @@
         SessionFixture files;
         const QString index = files.writeIndex(QStringLiteral("parafia.b.csv"));
         {
-            ScriptedPrompter prompter;
-            const auto form = SessionFixture::start(prompter);
-            SessionFixture::openIndex(*form, prompter, index);
+            Run run;
+            const auto &form = run.form;
+            run.openIndex(index);
             activate(*form);
             IndexGrid &grid = form->grid();
             grid.setFocus();
@@ -327,13 +338,11 @@
             Keyboard::key(Qt::Key_Minus, Qt::ControlModifier);
             QCOMPARE(form->gridFontSize().percent(), 250);
 
-            prompter.answer(Prompter::Button::No);
-            QVERIFY(form->close());
-        }
-        ScriptedPrompter prompter;
-        const auto form = SessionFixture::start(prompter);
+            QVERIFY(run.closeAnsweringNo());
+        }
+        Run run;
         // No index is opened in this second run, so the font size has to come back without one.
-        QCOMPARE(form->gridFontSize().percent(), 250);
+        QCOMPARE(run.form->gridFontSize().percent(), 250);
     }
 };
 
